The Free Pascal comparison in the formatting tests is fragile and says little when it breaks. If one Pascal expression raises, the program stops, every later case is lost, and the test reports only that the oracle program did not run. A very long output line is counted as several and throws off the pairing.

Each answer should stay tied to its expression. An exception should show up as the result of the case that raised it, and a failed build or run should report the compiler's and program's messages. Cover this behaviour with tests too, still skipped without fpc.

The comparison with Free Pascal rests on position alone. `RunPascal` writes one bare `WriteLn` per case, collects the output into a vector, and the test pairs entry i with case i. That holds only while every expression prints exactly one line and the program reaches its end. When either condition fails, the test can no longer say which case is at fault.

The first way it breaks is an exception. Nothing in the generated program catches one, so an expression that raises ends the program there. Take three cases where the second is `IntToStr(StrToInt('x'))`. Under the present lines the vector holds one entry against three cases, `ASSERT_EQ` stops the test, and the message is "the oracle program did not run". The program did run; it stopped at the second case, and nothing in the failure points there.

The second way is the read buffer. `fgets` fills a `char buf[512]`, so it takes at most 511 characters at a time, and the comment beside it admits that a longer line is split. A line of 2000 characters plus its newline arrives as four entries: three of 511 and one of 468. The count is then off by three, and the assertion blames the whole run for a single long answer.

The third weakness is the diagnosis. The compiler's messages go to build.log, but the test never reads that file, and the exit status is discarded with `pclose`. Somebody whose table row has a typing mistake in its Pascal text must know about the file and go and find it. The messages belong in the failure itself.

I want each answer to carry the number of its case. The program assigns the expression to a string variable inside `try`, and then writes the index, a colon and the string. An `except` branch puts `raised`, the class name and the message into the same variable. With the three cases above, the second slot now begins with `raised EConvertError: ` and the third still gets its own answer. The ordinary comparison then reports a mismatch beside the Pascal expression that caused it.

Assigning first matters. If I kept the expression inside `WriteLn` together with the index, the index could already be written when the evaluation raises, and the handler's text would follow on a half-finished line. With the variable, a case writes its line only once its text is settled. The expressions in the table produce strings, so the assignment should accept whatever `WriteLn` accepts today.

A simpler choice would be to enlarge the buffer and keep the pairing by position. That only moves the limit and does nothing for exceptions. Running one program per case would isolate the cases completely, but it costs a compilation for every picture and value combination, which is far too slow for a test that otherwise needs one.

For reading, I let the program write to a file, oracle.out, and use `std::getline`, which has no line limit. `std::system` then returns a status that I can keep, and the messages of both the compiler and the program go to build.log, which is read back into the result. With `popen` gone, `<cstdio>` has no further use in these functions, while `<iterator>` and `<optional>` become necessary.

A file brings one hazard that a pipe does not have: it survives. If a build fails after an earlier success, the old oracle.out would still be there and would look like valid answers. So it has to be removed before anything is compiled. The `&&` between compiler and program stays as well, since it protects against starting a binary left over from an earlier run.

The result becomes a small struct with the status, the log and one `std::optional` per case. The optional separates an expression that correctly prints nothing from one that was never reached; an empty string alone could not do that. Some pictures do print nothing, as the existing comment on empty lines says, so the difference is real. The parser takes the number up to the first colon and ignores a line without a valid index. Later colons, as in a formatted time, remain part of the answer.

In the main test, a program that does not compile leaves every case unanswered. One failure per case would bury the compiler's message, so I gather the unanswered expressions into one text and check that it is empty. The status is checked separately with the log attached. The comparison of our text with theirs stays an exact equality for every answered case, so no check gets weaker; a non-zero exit status is now a failure in its own right.

More than one test now needs the compiler, so the check for fpc moves into the `SetUp` of a `FormatOracle` fixture. The condition and the skip message stay as they are, and so does the name of the existing test. Each test also receives a folder of its own below fpc_oracle. Tests may be started as parallel processes, and two of them sharing one oracle.pas would overwrite each other's source.

The harness deserves tests because its failures are what make the comparison hard to trust. One test runs five expressions: a plain number, one that raises, an empty string, 2000 repeated characters and a text containing a colon. Under the present lines the exception would leave one entry for five cases; under the new ones all five slots are filled. For the raising case I compare only the start, `raised EConvertError: `, because the wording after it is Free Pascal's own.

The other test pins down the leftover hazard. It builds a valid program, expects the answer 7, and then uses the same folder for an expression that calls an unknown function. The second run must give a non-zero status and no answer. Without the removal of oracle.out, the 7 from the first run would appear again. I do not check the text of the log there, since the compiler's wording may vary between versions. One limit remains and stays stated in the comment: an expression must not print a line break.

@@ -4,16 +4,17 @@
  * tables of input and exact expected text, evaluated row by row. Formatting depends on
  * TFormatSettings, either the defaults or an object passed to the call. The last part generates a
  * Pascal program from the same expressions, runs it with Free Pascal if that is installed, and
- * compares its output line by line with ours.
+ * compares its answer to each expression with ours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Math.h"
@@ -415,20 +416,30 @@
   AnsiString ours;
 };
 
-// Writes one program covering all the cases, compiles and runs it, and returns its output lines.
-// If the compiler or the program cannot be started, the result is empty or short, which the caller
-// detects by comparing counts.
-std::vector<AnsiString> RunPascal(const std::vector<OracleCase>& cases) {
+// The outcome of one generated program.
+struct OracleRun {
+  int status = 0;  // as std::system gives it: 0 when the build and the program both succeeded
+  AnsiString log;  // the messages of the compiler and of the program
+  // One entry per case, in the order of the cases. An entry without a value means that the program
+  // never answered, which is different from an expression that correctly prints nothing.
+  std::vector<std::optional<AnsiString>> answers;
+};
+
+// Writes one program covering all the cases, compiles and runs it, and returns its answers. The
+// name selects a folder of its own, so that tests running at the same time do not share files.
+OracleRun RunPascal(const std::string& name, const std::vector<OracleCase>& cases) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(TERROVA_TEST_OUTPUT) / "fpc_oracle";
+  fs::path dir = fs::path(TERROVA_TEST_OUTPUT) / "fpc_oracle" / name;
   fs::create_directories(dir);
+  // Answers left from an earlier run must not pass for this one's when the build fails.
+  fs::remove(dir / "oracle.out");
   {
     // The stream lives in its own scope so that the source is flushed and closed before the
     // compiler opens it.
     std::ofstream src(dir / "oracle.pas");
     // The settings are assigned explicitly so that the user's locale cannot change the program's
     // output.
-    src << "{$mode delphi}\nprogram oracle;\nuses SysUtils;\nbegin\n"
+    src << "{$mode delphi}\nprogram oracle;\nuses SysUtils;\nvar\n  answer: string;\nbegin\n"
            "  DefaultFormatSettings.DecimalSeparator := '.';\n"
            "  DefaultFormatSettings.ThousandSeparator := ',';\n"
            "  DefaultFormatSettings.CurrencyString := '$';\n"
@@ -437,32 +448,46 @@
            "  DefaultFormatSettings.CurrencyDecimals := 2;\n"
            "  DefaultFormatSettings.DateSeparator := '/';\n"
            "  DefaultFormatSettings.TimeSeparator := ':';\n";
-    // One WriteLn per case ties output line i to case i, so no expression may print a line break.
-    for (auto& c : cases) src << "  WriteLn(" << c.pascal << ");\n";
+    // Each case writes its index, a colon and its text on one line, so no expression may print a
+    // line break. The expression is evaluated before anything is written, and an exception becomes
+    // the text of its own case instead of ending the program.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      src << "  try\n    answer := " << cases[i].pascal << ";\n"
+             "  except\n    on E: Exception do answer := 'raised ' + E.ClassName + ': ' + E.Message;\n  end;\n"
+             "  WriteLn(" << i << ", ':', answer);\n";
+    }
     src << "end.\n";
   }
-  // Compiler messages go to build.log so that only the program's own output reaches the pipe. The
-  // && chain prevents a program left from an earlier run from being started after a failed build.
-  std::string cmd = "cd '" + dir.string() + "' && fpc -v0 -ooracle oracle.pas >build.log 2>&1 && ./oracle";
-  std::vector<AnsiString> lines;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    // An output line of 511 characters or more would be split into two entries and shift the ones
-    // after it. Empty lines are kept as entries, because some pictures correctly print nothing.
-    while (fgets(buf, sizeof buf, p)) {
-      AnsiString l = buf;
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      lines.push_back(l);
-    }
-    pclose(p);
-  }
-  return lines;
-}
+  // Answers go to oracle.out, all messages to build.log. The && chain prevents a program left from
+  // an earlier run from being started after a failed build.
+  std::string cmd = "cd '" + dir.string() +
+                    "' && { fpc -v0 -ooracle oracle.pas && ./oracle >oracle.out; } >build.log 2>&1";
+  OracleRun run;
+  run.status = std::system(cmd.c_str());
+  std::ifstream log(dir / "build.log");
+  run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  run.answers.resize(cases.size());
+  std::ifstream out(dir / "oracle.out");
+  for (std::string line; std::getline(out, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    char* end = nullptr;
+    const unsigned long i = std::strtoul(line.c_str(), &end, 10);
+    // Only the first colon separates; any later one belongs to the text.
+    if (end != line.c_str() && *end == ':' && i < run.answers.size()) run.answers[i] = AnsiString(end + 1);
+  }
+  return run;
+}
+
+// The comparison needs an installed compiler; without one the tests are skipped, not failed.
+class FormatOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
+  }
+};
 }  // namespace
 
-TEST(FormatOracle, AgreesWithFreePascal) {
-  // The comparison needs an installed compiler; without one the test is skipped, not failed.
-  if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
+TEST_F(FormatOracle, AgreesWithFreePascal) {
   const TDateTime dt = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45);
   // Each row states the same call twice, as Pascal text and as C++, and both must be changed
   // together. Double(1.005) makes the Pascal side start from the same double, since a constant of
@@ -511,8 +536,49 @@
       cases.push_back({"FormatFloat('" + quoted + "', " + FloatToStr(v) + ")", FormatFloat(f, v)});
     }
   }
-  std::vector<AnsiString> theirs = RunPascal(cases);
-  // The loop below indexes both lists together, so the test must stop here if the counts differ.
-  ASSERT_EQ(theirs.size(), cases.size()) << "the oracle program did not run";
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].ours, theirs[i]) << cases[i].pascal;
-}
+  const OracleRun run = RunPascal("agreement", cases);
+  EXPECT_EQ(run.status, 0) << run.log;
+  // Cases without an answer are gathered into one failure, because a program that does not compile
+  // leaves all of them unanswered.
+  AnsiString unanswered;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (run.answers[i]) {
+      EXPECT_EQ(cases[i].ours, *run.answers[i]) << cases[i].pascal;
+    } else {
+      unanswered += cases[i].pascal + "\n";
+    }
+  }
+  EXPECT_EQ(unanswered, "") << "the oracle program did not answer these";
+}
+
+TEST_F(FormatOracle, EachAnswerBelongsToItsCase) {
+  // An exception, an empty text, a very long line and a colon in the text must all stay in their
+  // own places.
+  const std::vector<OracleCase> cases = {
+      {"IntToStr(1)", "1"},
+      {"IntToStr(StrToInt('x'))", "raised EConvertError: "},
+      {"''", ""},
+      {"StringOfChar('y', 2000)", AnsiString(2000, 'y')},
+      {"'2:3'", "2:3"},
+  };
+  const OracleRun run = RunPascal("places", cases);
+  ASSERT_EQ(run.status, 0) << run.log;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(run.answers[i].has_value()) << cases[i].pascal;
+    // The message after the class name is Free Pascal's own wording, so it is left out.
+    const AnsiString text = i == 1 ? run.answers[i]->substr(0, cases[i].ours.size()) : *run.answers[i];
+    EXPECT_EQ(text, cases[i].ours) << cases[i].pascal;
+  }
+}
+
+TEST_F(FormatOracle, FailedBuildGivesNoAnswers) {
+  // Both runs use the same folder, so the second finds the program and the answers of the first.
+  const std::vector<OracleCase> good = {{"IntToStr(7)", "7"}};
+  const std::vector<OracleCase> bad = {{"NoSuchFunction(7)", "7"}};
+  OracleRun run = RunPascal("failed_build", good);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.answers[0].value_or("(no answer)"), "7");
+  run = RunPascal("failed_build", bad);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.answers[0].has_value());
+}
